Some of the H.264 tests can pass without checking what they claim. The check of slice headers against the trace skips any field it cannot find, so a whole parameter set may go uncompared while the total still looks healthy. Picture types that ffprobe does not list are skipped in silence. The slice meant to have an endless marking loop actually closes that loop after one operation. These tests should fail when elements coded in every SPS, PPS or slice header, or picture types, go unchecked, and a truly unclosed marking loop should be covered.

I start from what a green result means in these tests. In three places the answer today is less than the comments promise. Each has the same cause: a check is skipped, or never reached, and nothing reports it. The parser may well be correct in all three, but the tests would not tell me if it were not. So I want to sharpen the checks and leave the parser's expected behaviour alone.

The first place is `CompareSection`. It looks up each field of the map in the trace and ignores those the trace lacks, which is right for fields that depend on a flag. The only guard against an empty comparison is the total, `EXPECT_GT(compared, 100)`. That total mixes all kinds of unit. In a stream with 40 slice headers, three matching slice fields already give 120, so a PPS of which nothing was compared would go unnoticed. `slice_type` has the same hole, because its check runs only if the trace has the name.

Raising the total does not solve this, because the number of slices differs between the encoder settings and any figure would still mix the kinds. A minimum count per kind would be better, but a failure would then give two numbers and leave me to search for the missing field. I prefer to list the syntax elements by name, so that a failure says which one was not checked and in which unit.

The list holds only what the H.264 syntax codes without a condition. For an SPS that runs from `profile_idc` to `vui_parameters_present_flag`, leaving out the chroma, picture order count, cropping and VUI details. For a PPS it is the fifteen elements up to `redundant_pic_cnt_present_flag`. For a slice header it is `first_mb_in_slice`, `slice_type`, `pic_parameter_set_id` and `frame_num`. `frame_num` is safe because only `colour_plane_id` can come before it, and that does not affect its presence.

A name can be lost on either side. The trace may print another name, or the field map may carry a misspelled key. If the map said `weighted_pred_flg`, the lookup would find nothing and skip it, even though the trace has the correct name. So I check both that the trace has the element and that the map has it. `slice_type` is the one exception on the map side, since `CompareSection` handles it separately by reducing it modulo 5. `CompareSection` can choose the list from `GetNalUnitType()`, so its signature stays as it is.

The total still has a use. If no units were parsed at all, the loop over `parsed` would have nothing to visit, and no per-unit check could fail. I therefore keep `EXPECT_GT(compared, 100)` as it is. Its comment has to change, though, because it says the loop would pass when no trace name matches the maps, and that is no longer so.

The second place is the comparison of picture types with ffprobe. `display` must have one entry per picture, but `types` is only guarded by `if (i < types.size())`. Suppose there are 30 pictures and `types` is empty, perhaps because the output format of `pict_type` changed. The display order is then checked 30 times, the types not once, and the test passes. Asserting that `types` is as long as `pics` before the sort makes this case fail, and the condition inside the loop becomes unnecessary. ffprobe should print a picture type for each video frame, so the sizes should agree on a correct run.

The third place is the marking loop in `WrongTypeAndOutOfRangeCounts`. Its comment promises a loop that only the end of the data stops. I decode the slice by hand: after the slice type come bytes of 0x5A, which is 01011010. The first byte gives `pic_parameter_set_id` 1, a four-bit `frame_num` of 13 and a field flag of 0, since the cut-off SPS leaves `frame_mbs_only_flag` at 0.

The second 0x5A then gives a picture order count of 5, an adaptive marking flag of 1 and operation 1, coded as 010. The third byte gives the difference 010, which is 1, followed by a single 1 bit. That bit is the code for 0, which closes the loop. So the loop ends by itself after one operation, with nearly all of the 2000 filler bytes unread. The check is still a valid one for odd data and a short SPS, so I keep it and only make its comment honest.

For the real case I write a separate test with bits I control. The SPS is complete and codes frames only, so no field flag comes between `frame_num` and the picture order count. In the slice, 0xA9 0xD2 gives picture parameter set 0, `frame_num` 5, `pic_order_cnt_lsb` 3, the adaptive flag and then 010 010, which is operation 1 with a difference of 1. The bytes 0x49 0x24 0x92 are that same six-bit pair four times. With 700 repeats the loop meets 2801 operations and no closing 0.

The data then ends exactly behind a whole pair. This matters because an Exp-Golomb code cut in the middle would make the last difference hard to predict, whereas the reader is documented to give 0 at the end of the data. None of the repeated bytes is zero, so they cannot form a start code or an emulation sequence, and the slice remains one unit across chunks of 100.

The new test should pin down that parsing returns without an exception and that it really went through the marking syntax. For that I check the slice type, `frame_num`, the picture order count, the adaptive flag and the difference of 1. I leave out `memory_management_control_operation`, because its final value depends on whether the parser stops by reading a 0 or by noticing the end first. Both are acceptable, and the test should not choose between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -363,6 +364,33 @@
   return m;
 }
 
+// The syntax elements that are coded in each unit of a kind whatever its flags say, under the
+// names the trace prints. Type 7 is an SPS and type 8 a PPS; any other type is taken as a slice.
+const std::set<std::string>& AlwaysCoded(int nal_unit_type) {
+  static const std::set<std::string> sps = {
+      "profile_idc",          "constraint_set0_flag",
+      "constraint_set1_flag", "constraint_set2_flag",
+      "constraint_set3_flag", "level_idc",
+      "seq_parameter_set_id", "log2_max_frame_num_minus4",
+      "pic_order_cnt_type",   "max_num_ref_frames",
+      "frame_mbs_only_flag",  "gaps_in_frame_num_allowed_flag",
+      "frame_cropping_flag",  "pic_width_in_mbs_minus1",
+      "direct_8x8_inference_flag", "pic_height_in_map_units_minus1",
+      "vui_parameters_present_flag"};
+  static const std::set<std::string> pps = {
+      "pic_parameter_set_id", "seq_parameter_set_id",
+      "entropy_coding_mode_flag", "bottom_field_pic_order_in_frame_present_flag",
+      "num_slice_groups_minus1", "num_ref_idx_l0_default_active_minus1",
+      "weighted_pred_flag", "num_ref_idx_l1_default_active_minus1",
+      "weighted_bipred_idc", "pic_init_qp_minus26",
+      "pic_init_qs_minus26", "chroma_qp_index_offset",
+      "constrained_intra_pred_flag", "deblocking_filter_control_present_flag",
+      "redundant_pic_cnt_present_flag"};
+  static const std::set<std::string> slice = {"first_mb_in_slice", "slice_type",
+                                              "pic_parameter_set_id", "frame_num"};
+  return nal_unit_type == 7 ? sps : nal_unit_type == 8 ? pps : slice;
+}
+
 // Every field the trace shows and the parser keeps is equal; returns how many were compared.
 int CompareSection(const Section& trace, const qvh264::NalUnit& unit,
                    const std::map<std::string, Getter>& fields, const std::string& where) {
@@ -384,6 +412,15 @@
     EXPECT_EQ(static_cast<const qvh264::SliceNalUnit&>(unit).slice_type,
               static_cast<uint32_t>(slice_type % 5))
         << where;
+  }
+  // A name lost from the trace or misspelled in the map would only be skipped above, so the
+  // elements that can't be absent are asked for by name. slice_type has its own check instead of
+  // a map entry.
+  for (const std::string& name : AlwaysCoded(unit.GetNalUnitType())) {
+    trace.Last(name, &found);
+    EXPECT_TRUE(found) << where << " " << name << " is not in the trace";
+    EXPECT_TRUE(name == "slice_type" || fields.count(name) != 0)
+        << where << " " << name << " is not in the field map";
   }
   // The slice_type check is not part of the count.
   return compared;
@@ -458,8 +495,8 @@
       compared += CompareSection(trace[i], *parsed[i], SliceFields(), where);
     }
   }
-  // Guards against an empty success: if no trace name matched the maps, every comparison would be
-  // skipped and the loop would pass.
+  // Guards against an empty success: with no parsed units the loop above would have nothing to
+  // check and would pass.
   EXPECT_GT(compared, 100);
 }
 
@@ -514,9 +551,10 @@
     EXPECT_EQ(u->GetSlice(0)->GetNalUnitType(), u->GetNalUnit(0)->GetNalUnitType());
   }
   EXPECT_GT(parser->GetCurrentNalPaddedSize(), 0);
-  // The loop below indexes display by picture, so a difference in length has to stop the test
-  // here.
+  // The loop below indexes display and types by picture, so a difference in length has to stop the
+  // test here.
   ASSERT_EQ(pics.size(), display.size());
+  ASSERT_EQ(pics.size(), types.size());
   // Pictures decoded with counts 0, 8 and 4 in one period sort to the decoding indices 0, 2, 1,
   // which is what display should hold.
   std::stable_sort(pics.begin(), pics.end(), [](const Pic& a, const Pic& b) {
@@ -526,10 +564,7 @@
     EXPECT_EQ(pics[i].index, display[i]) << "display position " << i;
     // The parser's slice types are already below 5: 2 is I, 1 is B and the rest is taken as P.
     const char expected = pics[i].type == 2 ? 'I' : pics[i].type == 1 ? 'B' : 'P';
-    // Keeps types[i] in range when fewer types than pictures were read.
-    if (i < types.size()) {
-      EXPECT_EQ(expected, types[i]) << "display position " << i;
-    }
+    EXPECT_EQ(expected, types[i]) << "display position " << i;
   }
 }
 
@@ -587,7 +622,8 @@
   // The bits of 0xC1 0x20 are 1 and 1 for the two ids, 0 and 0 for two flags, then 0001001, which
   // is 9 - 1 = 8.
   EXPECT_THROW(qvh264::PpsNalUnit::CreateInstance(groups), qverror::InvalidStreamException);
-  // A marking loop that never ends on its own stops at the end of the data.
+  // A slice of 0x5A filler with an SPS that is cut short. The filler bits happen to code one
+  // marking operation and then the 0 that closes the loop, so most of the data stays unread.
   std::vector<uint8_t> sps_bytes = {0, 0, 1, 0x67, 66, 0, 30, 0xF8};  // Baseline, ids 0, poc 0 ...
   qvh264::SpsNalUnitPtr sps =
       qvh264::SpsNalUnit::CreateInstance(MakeParser(sps_bytes, 100)->NextTypedUnit());
@@ -602,4 +638,31 @@
       qvh264::SliceNalUnit::CreateInstance(MakeParser(slice, 100)->NextTypedUnit(), sps, pps));
 }
 
+// The marking loop lacks its closing 0, so only the end of the data can stop it.
+TEST(ParameterSets, UnclosedMarkingLoopStopsAtTheEndOfTheData) {
+  // 0xFB 0x88 holds five codes of 0, no gaps, a size of one macroblock, frame_mbs_only_flag = 1,
+  // three flags of 0 and the stop bit. frame_num and pic_order_cnt_lsb thus take four bits each,
+  // and slices have no field_pic_flag.
+  qvh264::SpsNalUnitPtr sps = qvh264::SpsNalUnit::CreateInstance(
+      MakeParser({0, 0, 1, 0x67, 66, 0, 30, 0xFB, 0x88}, 100)->NextTypedUnit());
+  ASSERT_TRUE(sps->frame_mbs_only_flag);
+  qvh264::PpsNalUnitPtr pps =
+      qvh264::PpsNalUnit::CreateInstance(MakeParser({0, 0, 1, 0x68, 0xCE}, 10)->NextTypedUnit());
+  // 0x88 is first_mb_in_slice 0 and slice_type 7. The bits of 0xA9 0xD2 are 1 for the PPS id, 0101
+  // for frame_num, 0011 for pic_order_cnt_lsb, 1 for the adaptive marking flag and then 010 010,
+  // which is operation 1 with a difference of 1.
+  std::vector<uint8_t> slice = {0, 0, 1, 0x41, 0x88, 0xA9, 0xD2};
+  // These three bytes are 010 010 four times over, so the data ends right behind a whole operation.
+  for (int i = 0; i < 700; ++i) slice.insert(slice.end(), {0x49, 0x24, 0x92});
+  qvh264::SliceNalUnitPtr parsed;
+  ASSERT_NO_THROW(parsed = qvh264::SliceNalUnit::CreateInstance(
+                      MakeParser(slice, 100)->NextTypedUnit(), sps, pps));
+  EXPECT_EQ(parsed->slice_type, 2u);
+  EXPECT_EQ(parsed->frame_num, 5u);
+  EXPECT_EQ(parsed->pic_order_cnt_lsb, 3u);
+  // These two show that the loop was entered.
+  EXPECT_TRUE(parsed->adaptive_ref_pic_marking_mode_flag);
+  EXPECT_EQ(parsed->difference_of_pic_nums_minus1, 1u);
+}
+
 }  // namespace
